The exponent of a unit in a quantity is shown as it is spelled, not by its value. A part stored as m with 2 over 4 appears with "2/4" raised, 4 over 2 appears as "4/2", and 2 over 2 still gets a superscript although it is the first power. An arc-second part written 2 over 2 is not recognised as a plain angle unit either.

Unit exponents should be shown in lowest terms and without leading zeros, and the choice of the degrees or hours form should go by the same value. Number texts must look as they do today.

The quantity format allows more spellings of a unit exponent than the display handles. A part is a unit name, a numerator of digits with an optional minus, and a denominator of digits. The pattern for a whole quantity text therefore accepts "2,4", "2,2" and "01,1" as readily as "1,2" and "1,1". The unit arithmetic keeps its exponents as reduced fractions, so parts derived from it are probably tidy already. A stored or pasted text only has to match the pattern.

The cause is that both places that look at an exponent work on its text. In `unitN` the exponent starts as a copy of `p.numerator`, a minus is replaced by U+2212, and "/" plus the denominator is appended unless the denominator is the text "1". The superscript is then left out only if the result is the text "1". In `QuantityN` a sexagesimal unit counts only if both fields are literally "1".

Take "$9.81$m,1,1$s,-4,2". Today the part for m has the exponent text "1" and is drawn plain, while the part for s becomes "−4/2" and is raised in that form. With the fraction reduced first, the second part is −2 over 1, the denominator disappears, and the raised text is "−2". That is the same picture as for "$s,-2,1", as it should be for the same unit.

The second example is "$5$AS,2,2". Today the condition in `QuantityN` compares "2" with "1" and fails, so the part is not taken as the angle unit, and the quantity is drawn as a number followed by a unit with "2/2" raised. Judged by value, 2 over 2 is 1 over 1, the part counts, and the text is handled like "$5$AS,1,1", which is drawn as 5″.

I want one definition of lowest terms that both places use, so I put it in a file-local helper, `reducedPart`, which takes a part and returns it with the reduced numerator and denominator as texts. Keeping the result as a `unitPartQ` means that the comparisons with "1" keep their form and simply become correct. It also means that no declaration outside this file has to change.

Reducing only once, straight after the decoding in `QuantityN`, would be shorter but would not be enough. The unit field and the input popup call `unitN` directly with parts of their own, so `unitN` has to reduce for itself. `QuantityN` then needs the reduced form only for its decision about the angle unit. It keeps pointing at the stored part, so the pointer it records stays valid after the local reduced copy is gone.

For the arithmetic I read both fields with `std::from_chars` and divide by `std::gcd`. The fields are read as 32-bit integers and returned as 64-bit ones, because `std::gcd` requires the magnitude of its arguments to be representable, and the smallest value of a type has no positive counterpart in that type. Widening removes this case without a special check. The denominator must be positive, so the divisor is at least 1 and the division is always defined.

Some parts cannot be reduced: a field may be missing, it may not fit 32 bits, or the denominator may be zero. `reducedPart` returns such a part unchanged, so 1 over 0 is still shown as "1/0". I prefer that to a panic or an invented value, because the display should let the user see what is written, and rejecting a bad unit is not the typesetter's task.

An exponent of zero deserves a thought. With 0 over 3 the divisor is 3 and the result is 0 over 1, so a raised "0" is shown where "0/3" stands today. I considered dropping such parts, since they contribute nothing to the unit. But a part may carry a name that the unit table does not know, and dropping it would also hide the mark that points this out. Keeping it visible is the safer choice.

The two kinds of exponent in this file, the power of ten and the unit exponent, should also follow one rule for signs and zeros. Today `shownExponent` strips leading zeros and ignores a signed zero, while `unitN` does neither. `shownExponent` cannot simply be reused, because it looks for U+2212 and depends on `quantityN` having rewritten the whole number text beforehand. I replace it with `shownInteger`, which takes the plain ASCII text, turns a leading "-" into U+2212, drops a "+", trims leading zeros, and gives a zero no sign.

That lets `quantityN` lose its character loop. It can split the number at the first "e" or "E" and hand the exponent over as written. `shownInteger` returns "0" for a zero exponent where the old helper returned an empty text, so the condition for showing a power of ten has to exclude both. For "1.50E-03" the old path gives mantissa "1.50" and exponent "−03", and ends in 1.5 × 10 with −3 raised. The new path passes "-03" instead and ends in the same text.

The mantissa must not go through `shownInteger`. An integer part of "-0" in front of a fraction has to keep its sign, and the helper would drop it, so "-0.5" would turn into 0.5. I therefore keep the present treatment there: any "+" goes, leading zeros are trimmed, and then "-" is replaced by U+2212. Quantity numbers are unsigned by their format, but `quantityN` can be called directly, and there is no reason to change what a signed text gives.

One consequence in `QuantityN` is worth stating. The rule that two matching units rule out the angle form now also sees a second unit that is of the first power only after reduction. A quantity with AS at 1 over 1 and sRA at 2 over 2 has one matching part today and has two from now on, so it is drawn as a number with units. That is already what happens when both are written 1 over 1, so the two spellings agree.

Tests should pin the reduced forms directly on `unitN`: 2 over 4 as "1/2", −4 over 2 as "−2", 2 over 2 and 01 over 1 without a superscript, 0 over 3 as "0", and 1 over 0 as written. For `QuantityN`, "$5$AS,2,2" should build the same nodes as "$5$AS,1,1". The number side needs "2.5e-7" and "2.5E-00" to stay as they are, plus "-0.5" keeping its minus, because that is the input a careless sharing of the sign rule would break.

@@ -3,11 +3,17 @@
  * to its display text, then stripped of marks at its ends one step at a time until a plain run of
  * glyphs is left. A quantity is decoded into a number and unit parts and shown as a sexagesimal
  * angle if it can be, else as a decimal number; both forms hand their remaining units to the same
- * unit builder.
+ * unit builder. Unit exponents count by their value, not by their spelling: 2 over 2 is the first
+ * power.
  */
 #include "ui/typeset/typesetting2.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ng/units/unit.h"
@@ -29,22 +35,36 @@
     text.replace(at, from.size(), to);
 }
 
-// The number text's exponent as shown, or empty when there is no power of
-// ten to show. Leading zeros go ("e+03" shows 10³) and a zero exponent of
-// either sign shows none.
-std::string shownExponent(std::string_view exponent) {
-  std::string sign;
-  // The sign to look for is U+2212, because quantityN has already rewritten "-" and dropped "+".
-  // So "−03" gives "−3".
-  if (auto [digits, ok] = util::MatchStart(exponent, "−"); ok) {
-    sign = "−";
-    exponent = digits;
-  }
-  std::string digits(exponent);
-  if (digits.empty()) return {};
+// An integer text as shown: U+2212 for "-", no "+", no leading zeros, and a zero bears no sign. So
+// "-03" gives "−3" and "+00" gives "0". Without digits the result is empty.
+std::string shownInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return {};
+  std::string digits(text);
   util::TrimLeftZeros(&digits);
-  if (digits == "0") return {};
-  return sign + digits;
+  return negative && digits != "0" ? "−" + digits : digits;
+}
+
+// The value of the whole text, or none when it is no integer or does not fit 32 bits. The result
+// is wider, so that std::gcd can take the magnitude of every value read.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part with its exponent in lowest terms: "2" over "4" gives "1" over "2", "0" over "3" gives
+// "0" over "1". A part whose exponent cannot be read, or has a zero denominator, stays as written.
+unitPartQ reducedPart(const unitPartQ& part) {
+  const std::optional<std::int64_t> numerator = readInteger(part.numerator);
+  const std::optional<std::int64_t> denominator = readInteger(part.denominator);
+  if (!numerator || !denominator || *denominator <= 0) return part;
+  const std::int64_t divisor = std::gcd(*numerator, *denominator);
+  return unitPartQ{part.name, std::to_string(*numerator / divisor),
+                   std::to_string(*denominator / divisor)};
 }
 
 }  // namespace
@@ -102,9 +122,12 @@
   const unitPartQ* angleUnit = nullptr;
   int angleUnits = 0;
   for (const unitPartQ& p : parts) {
+    // The names in this set must be ones angle60N accepts, or it panics.
+    if (!sexagesimalUnits().contains(p.name)) continue;
     // A squared or inverse angle unit does not count, and two matching units rule the angle form
-    // out. The names in this set must be ones angle60N accepts, or it panics.
-    if (sexagesimalUnits().contains(p.name) && p.numerator == "1" && p.denominator == "1") {
+    // out. The power is judged in lowest terms, so "2" over "2" counts.
+    const unitPartQ reduced = reducedPart(p);
+    if (reduced.numerator == "1" && reduced.denominator == "1") {
       angleUnit = &p;
       ++angleUnits;
     }
@@ -121,28 +144,21 @@
 }
 
 NodeP quantityN(std::string_view number, const std::vector<unitPartQ>& parts) {
-  std::string text;
-  bool firstE = true;
-  // Brings the text to one form before it is split: "1.50E-03" becomes "1.50e−03", then mantissa
-  // "1.50" and exponent "−03", and is shown as 1.5 × 10 with −3 raised.
-  for (char c : number) {
-    if (c == 'E' && firstE) {
-      text += 'e';
-      firstE = false;
-    } else if (c == '-') {
-      text += "−";
-    } else if (c != '+') {
-      text += c;
-    }
-  }
-  const auto [mantissa, exponent] = util::Split2(text, "e");
-  const auto [whole, fraction] = util::Split2(mantissa, ".");
+  // "1.50E-03" has the mantissa "1.50" and the exponent "-03", and is shown as 1.5 × 10 with −3
+  // raised.
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view exponent =
+      mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+  const auto [whole, fraction] = util::Split2(number.substr(0, mark), ".");
   std::string integerPart(whole);
   std::string fractionPart(fraction);
+  // Not shownInteger: the integer part of "-0.5" must keep its sign.
+  std::erase(integerPart, '+');
   util::TrimLeftZeros(&integerPart);
+  replaceEvery(integerPart, "-", "−");
   util::TrimRightZeros(&fractionPart);
   NodeP n = TextNumericN(integerPart + "." + fractionPart);
-  if (std::string e = shownExponent(exponent); !e.empty())
+  if (std::string e = shownInteger(exponent); !e.empty() && e != "0")
     n = BinProdN(std::move(n), "×",
                  SubsuperN(TextNumericN("10"), EmptyN(), TextNumericN(std::move(e))));
   if (parts.empty()) return n;
@@ -179,10 +195,11 @@
   std::vector<NodeP> emitted;
   for (const unitPartQ& p : parts) {
     if (!emitted.empty()) emitted.push_back(TextNumericN("⋅"));
-    std::string exponent = p.numerator;
-    if (auto at = exponent.find('-'); at != std::string::npos) exponent.replace(at, 1, "−");
-    // Numerator "-1" over "2" gives "−1/2"; "1" over "1" stays "1" and gets no superscript.
-    if (p.denominator != "1") exponent += "/" + p.denominator;
+    const unitPartQ reduced = reducedPart(p);
+    std::string exponent = shownInteger(reduced.numerator);
+    // Numerator "-2" over "4" gives "−1/2"; "1" over "1" and "2" over "2" give "1" and get no
+    // superscript.
+    if (reduced.denominator != "1") exponent += "/" + reduced.denominator;
     if (exponent == "1")
       emitted.push_back(UnitKeyN(p.name));
     else
